The mode of a run can only be chosen through the mode flags in the settings store, so trying stunt, super or adventure play in a scripted or development run means changing the player's saved flags and restoring them afterwards. I want to pick the mode for a whole run with the environment variable `KS_GAME_MODE`, set to `Classic`, `Stunt`, `FreeRide`, `Adventure`, `Super` or `Multiplayer`. The game mode, garage and level grid decoding must all agree on it, and choosing it must not write to the store. Without the variable, or with an unrecognised value, the stored flags decide as they do today.

The mode of a run comes from five integers in the settings store: `StuntMode`, `FreeMode`, `SuperMode`, `MultiplayerMode` and `AdvetureMode`. Each function that takes a `SettingsStore`, except `decodeSceneMode`, which gets its mode from `decodeGameMode`, fetches the ones it needs with `store.getInt` and then passes them to an overload on plain ints or compares them in place. Nothing other than the store can influence the result, so a run in another mode first needs those saved values rewritten.

The need is for an outside choice that holds for the whole process and leaves the saved flags alone. An environment variable suits this: a script can set it for one launch, it disappears with the process, and it needs no new parameter on functions that other parts already call. I name it `KS_GAME_MODE`, after the namespace.

The main risk is partial coverage. If only `decodeGameMode` honoured the variable, a run forced to stunt would race as stunt while the garage still picked its roster from the stored flags and the level grid still showed the stored career. `decodeGarageRoster`, `garageTimedUnlocksRun`, `garageOwnsUnderEitherRoster`, `decodeGaragePlay`, `decodeLevelCareer` and `adventureChosen` each do their own reads, so the override has to sit beneath all of them. One helper, `readModeFlags`, returns the five flags together, and every store-reading decoder of those flags goes through it.

I could instead override the decoded results, returning `GameMode::Stunt` directly when the variable says so. That needs a separate mapping for `GameMode`, `GarageRoster`, `GaragePlay` and `LevelCareer`, plus answers for the three boolean functions, and those mappings could drift away from the real rules. Replacing the inputs is simpler: the int overloads and the comparisons in the three boolean functions remain the only places where rules live, and a forced mode gives exactly what the same flags in the store would give.

Writing the chosen flags into the store at startup would also reach every reader, but it defeats the purpose. The store commits pending changes to disk on its own, so the player's last choice would be lost. The helper therefore only reads. It takes the store by const reference and returns a small `ModeFlags` value.

The accepted names live in a table, `kForcedModes`, beside the flags each one stands for. Classic has no flag set, and each of the others has its own flag alone. That matches the documented contract of the garage's play button, where each mode needs its own flag alone and classic needs none. Adventure belongs in the table although it is not a `GameMode`, because `adventureChosen`, `decodeGaragePlay` and `decodeLevelCareer` all take account of it.

Take a store with `SuperMode` at 1 and the other flags at 0. At present `garageTimedUnlocksRun` returns false, because its last comparison requires `SuperMode` to differ from 1, and `garageOwnsUnderEitherRoster` returns false as well. With `KS_GAME_MODE=Classic`, `readModeFlags` returns five zeros, so both functions return true, while the store still holds `SuperMode` at 1. With the variable unset, the helper passes on the stored 1 and both still return false.

Now take a store with `AdvetureMode` at 1 and `KS_GAME_MODE=Stunt`. Today `adventureChosen` returns true whatever the environment holds. With the new reading, `stunt` is 1 and `adventure` is 0, so `adventureChosen` returns false, and `decodeGaragePlay` and `decodeLevelCareer` receive the same stunt-only flags. This is why a forced mode replaces all five flags and does not merely set its own on top of the stored ones: a stale flag would otherwise produce a mix that several of these decoders treat as no mode at all.

An unknown value, a name in the wrong case or an empty string matches no entry in the table, so the stored flags are used, as if the variable were unset. I prefer that to guessing a mode from a misspelling. The match is exact, which keeps the accepted spellings the same as the table. A missing key in the store still reads as 0, because the helper calls `getInt` with its default, and that is the same 0 the level career reading passes explicitly for `StuntMode` today.

Two values stay outside the override. `decodeGarageRoster` still reads `MultiPlayerChar` from the store, since it picks a roster within the multiplayer race and does not choose the mode. The knockout variant is likewise a separate stored choice, held in `currentMode`, so a forced classic run can probably still be a knockout if the store says so. The `ignoreFreeRide` argument of `decodeLevelCareer` also keeps its meaning: it zeroes the free ride flag whether that flag came from the store or from the variable.

While the variable is set, a mode chosen in the menus still reaches the store but does not affect these decoders, which is what choosing the mode for a whole run implies. Any code that reads the flag keys directly would not follow the override, and that still has to be checked. I look the variable up on each call and do not cache it: the cost is a short scan, and a test can change the value between cases.

A test should set the variable to each of the six names over a store holding a conflicting flag, check every store-based decoder against the same flags passed to the int overloads where one exists, and confirm that the stored values are unchanged. It should also cover an unset variable and an unrecognised name, both of which must give the stored result, and clear the variable afterwards so that other tests in the process keep reading their own stores.

@@ -1,9 +1,57 @@
 #include "game/foundation/game_mode.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/store/settings_store.h"
 #include "game/foundation/settings_keys.h"
 
 namespace ks {
+
+namespace {
+
+// The five flags that choose a mode, as the decoders below take them.
+struct ModeFlags {
+    int stunt = 0;
+    int free = 0;
+    int adventure = 0;
+    int super = 0;
+    int multiplayer = 0;
+};
+
+// The environment variable that chooses the mode of a whole run by name, whatever the store holds.
+constexpr const char* kForcedModeVariable = "KS_GAME_MODE";
+
+struct ForcedMode {
+    std::string_view name;
+    ModeFlags flags;
+};
+
+// The names the variable takes, each with the flags of that mode: its own alone, for classic none.
+constexpr ForcedMode kForcedModes[] = {
+    {"Classic", {}},
+    {"Stunt", {.stunt = 1}},
+    {"FreeRide", {.free = 1}},
+    {"Adventure", {.adventure = 1}},
+    {"Super", {.super = 1}},
+    {"Multiplayer", {.multiplayer = 1}},
+};
+
+// Returns the flags of the mode the variable names, or the stored flags when it is unset or names
+// no mode. Every decoder that takes the store reads the flags here, so that all of them agree.
+ModeFlags readModeFlags(const SettingsStore& store) {
+    if (const char* wanted = std::getenv(kForcedModeVariable)) {
+        for (const ForcedMode& forced : kForcedModes)
+            if (forced.name == wanted) return forced.flags;
+    }
+    return {.stunt = store.getInt(keys::StuntMode),
+            .free = store.getInt(keys::FreeMode),
+            .adventure = store.getInt(keys::AdvetureMode),
+            .super = store.getInt(keys::SuperMode),
+            .multiplayer = store.getInt(keys::MultiplayerMode)};
+}
+
+}  // namespace
 
 GameMode decodeGameMode(int stunt, int free, int super, int multiplayer) {
     // The order matters: stunt with multiplayer set is not stunt and falls through to free ride.
@@ -15,8 +63,8 @@
 }
 
 GameMode decodeGameMode(const SettingsStore& store) {
-    return decodeGameMode(store.getInt(keys::StuntMode), store.getInt(keys::FreeMode), store.getInt(keys::SuperMode),
-                          store.getInt(keys::MultiplayerMode));
+    const ModeFlags flags = readModeFlags(store);
+    return decodeGameMode(flags.stunt, flags.free, flags.super, flags.multiplayer);
 }
 
 SceneMode decodeSceneMode(const SettingsStore& store) {
@@ -26,7 +74,7 @@
     return scene;
 }
 
-bool adventureChosen(const SettingsStore& store) { return store.getInt(keys::AdvetureMode) == 1; }
+bool adventureChosen(const SettingsStore& store) { return readModeFlags(store).adventure == 1; }
 
 GarageRoster decodeGarageRoster(int stunt, int free, int super, int multiplayer, int superRosterPicked) {
     const int others = int(stunt == 1) + int(free == 1) + int(multiplayer == 1);
@@ -37,17 +85,19 @@
 }
 
 GarageRoster decodeGarageRoster(const SettingsStore& store) {
-    return decodeGarageRoster(store.getInt(keys::StuntMode), store.getInt(keys::FreeMode), store.getInt(keys::SuperMode),
-                              store.getInt(keys::MultiplayerMode), store.getInt(keys::MultiPlayerChar));
+    const ModeFlags flags = readModeFlags(store);
+    return decodeGarageRoster(flags.stunt, flags.free, flags.super, flags.multiplayer,
+                              store.getInt(keys::MultiPlayerChar));
 }
 
 bool garageTimedUnlocksRun(const SettingsStore& store) {
-    return store.getInt(keys::StuntMode) != 1 && store.getInt(keys::FreeMode) != 1 && store.getInt(keys::SuperMode) != 1;
+    const ModeFlags flags = readModeFlags(store);
+    return flags.stunt != 1 && flags.free != 1 && flags.super != 1;
 }
 
 bool garageOwnsUnderEitherRoster(const SettingsStore& store) {
-    return store.getInt(keys::StuntMode) == 0 && store.getInt(keys::FreeMode) == 0 && store.getInt(keys::SuperMode) == 0 &&
-           store.getInt(keys::MultiplayerMode) == 0;
+    const ModeFlags flags = readModeFlags(store);
+    return flags.stunt == 0 && flags.free == 0 && flags.super == 0 && flags.multiplayer == 0;
 }
 
 GaragePlay decodeGaragePlay(int stunt, int free, int adventure, int super, int multiplayer) {
@@ -64,8 +114,8 @@
 }
 
 GaragePlay decodeGaragePlay(const SettingsStore& store) {
-    return decodeGaragePlay(store.getInt(keys::StuntMode), store.getInt(keys::FreeMode), store.getInt(keys::AdvetureMode),
-                            store.getInt(keys::SuperMode), store.getInt(keys::MultiplayerMode));
+    const ModeFlags flags = readModeFlags(store);
+    return decodeGaragePlay(flags.stunt, flags.free, flags.adventure, flags.super, flags.multiplayer);
 }
 
 SceneMode SceneGameMode::current() {
@@ -84,8 +134,8 @@
 }
 
 LevelCareer decodeLevelCareer(const SettingsStore& store, bool ignoreFreeRide) {
-    return decodeLevelCareer(store.getInt(keys::StuntMode, 0), store.getInt(keys::AdvetureMode),
-                             ignoreFreeRide ? 0 : store.getInt(keys::FreeMode), store.getInt(keys::SuperMode));
+    const ModeFlags flags = readModeFlags(store);
+    return decodeLevelCareer(flags.stunt, flags.adventure, ignoreFreeRide ? 0 : flags.free, flags.super);
 }
 
 const char* levelCareerName(LevelCareer career) {
